The change log tests never have two rows that are both modified. Every chain of modifications belongs to the only row in its packet, and the packet without a log holds a single original and modified pair. Code that credits a change to the wrong row could therefore still pass. Please cover modifications of two rows that alternate in the log, two modified pairs without a log, and a longer history in which many rows change in turn and some are then deleted. The long single-row history must keep checking what it checks today.

Resolving a change log is mostly a matter of attribution: each group of three numbers names the recording row, the row it changes and the kind of change, and a modification may name an earlier modification instead of the row that was first inserted. The chain case does exercise that link. Its log is "1 0 4 2 1 8 3 2 8" and the result is "7=x". But only one table row exists there, so there is no other row that a change could reach by mistake. LongHistoryOfOneRow has 20000 recorded rows and the same limitation.

A concrete wrong rule shows the gap. Suppose a modification of a modification were applied to whichever row was modified last. The chain case would still give "7=x", because the last modified row is the only row. With two inserted rows and the log "1 0 4 2 0 4 3 1 8 4 2 8 5 3 8", row 5 changes row 3, which changed row 1, while the latest modification before row 5 belongs to row 2. The correct result is "7=x" followed by "2=y", whereas the wrong rule gives "1=x" and "7=y". That input goes into the table as a small case, so a failure can be read by eye.

The packet without a log has a similar hole. There a modified row applies to the row before it, and the present case has one original row, one modified row and a deleted row, giving "1=new". Code that sent every such modification to the first current row would pass. With two pairs, where the first modification sets v to "x" and the second sets id to "3", the expected rows are "1=x" and "3=b". Sending both to the first row would give "3=x" and "2=b" instead. Because the two modifications change different fields, the case also shows that the untouched field of each row survives.

Small cases do not put much distance between the changes of one row, so I also want a generated history. One hundred rows are inserted, three rounds then modify each of them once per round, and finally the rows whose id is divisible by three are deleted through their latest modification. The row with id 1 is inserted as file row 2 and modified by rows 102, 202 and 302. Its values are 1, 101 and 201 in turn, so it must end as "1=201". The row with id 0 is deleted, and the expected list therefore starts with "1=201", "2=202" and "4=204".

Each modification in that history writes a different number. If all rows received the same text in a round, a swap between two rows would go unnoticed. With distinct numbers, any misdirected final modification shows up as a wrong value next to an id. The ids also fix the order, since current rows keep the position of the row they started from.

Building such a history by hand means keeping the log numbers and the ROW elements in step, which LongHistoryOfOneRow currently does inline with two strings and a running index. Repeating that for many rows would be easy to get wrong, so I put it in a small History helper that appends one group and one row per change and returns the number of the new row. The caller passes that number back when it changes the same row again. LongHistoryOfOneRow can use it too, and its input stays the same: the second change still produces the group "2 1 8" and a row with RowState 8 and v "2", and the expected row is still "1=20000".

I considered random histories compared with a simulated table. They would reach more combinations, but the test would need a second model of insertion, modification and deletion, and a failure would be hard to trace. A fixed pattern has an expected result that follows from simple arithmetic, which suits this test better.

The new expectations rest on the documented rules of the resolver: chains are followed, a modification carries only the changed fields, and a deletion removes the row it names. Nothing in the program has to change for them. I stay away from situations those rules leave open, such as modifying a row after its deletion, because a test there would settle behaviour that nobody has specified. The generated packet has 434 recorded rows, far fewer than the 20000 of the long history, so it should add little to the running time.

@@ -27,6 +27,22 @@
 
 using Rows = std::vector<std::string>;
 
+// The log and the rows that a series of changes leaves in the file: one group and one row for each change.
+struct History {
+    int count = 0;
+    std::string log, rows;
+
+    // changed: the row changed, 0 for none; kind: 4, 8 or 2 as in the log. Returns the number of the new row.
+    int Record(int changed, int kind, const std::string &attributes) {
+        const std::string state = std::to_string(kind);
+        ++count;
+        log.append(log.empty() ? "" : " ").append(std::to_string(count)).append(" ");
+        log.append(std::to_string(changed)).append(" ").append(state);
+        rows.append("<ROW RowState=\"").append(state).append("\" ").append(attributes).append("/>");
+        return count;
+    }
+};
+
 TEST(ChangeLog, ResolvesInsertsModificationsAndDeletions) {
     struct Case {
         const char *name;
@@ -41,6 +57,9 @@
          Rows{"1=A", "2=b"}},
         {"chain of modifications", "1 0 4 2 1 8 3 2 8",
          R"(<ROW RowState="4" id="1" v="a"/><ROW RowState="8" v="x"/><ROW RowState="8" id="7"/>)", Rows{"7=x"}},
+        {"interleaved modifications of two rows", "1 0 4 2 0 4 3 1 8 4 2 8 5 3 8",
+         R"(<ROW RowState="4" id="1" v="a"/><ROW RowState="4" id="2" v="b"/><ROW RowState="8" v="x"/>)"
+         R"(<ROW RowState="8" v="y"/><ROW RowState="8" id="7"/>)", Rows{"7=x", "2=y"}},
         {"deleting an inserted row", "1 0 4 2 0 4 3 1 2",
          R"(<ROW RowState="4" id="1"/><ROW RowState="4" id="2"/><ROW RowState="2" id="1"/>)", Rows{"2=-"}},
         {"deleting a modified row through its modification", "1 0 4 2 1 8 3 2 2",
@@ -50,6 +69,9 @@
          R"(<ROW RowState="1" id="1" v="old"/><ROW RowState="8" v="new"/><ROW id="2"/>)", Rows{"1=new", "2=-"}},
         {"without a log a modification applies to the row before it", "",
          R"(<ROW RowState="1" id="1" v="old"/><ROW RowState="8" v="new"/><ROW RowState="2" id="9"/>)", Rows{"1=new"}},
+        {"without a log each modification finds its own row", "",
+         R"(<ROW RowState="1" id="1" v="a"/><ROW RowState="8" v="x"/>)"
+         R"(<ROW RowState="1" id="2" v="b"/><ROW RowState="8" id="3"/>)", Rows{"1=x", "3=b"}},
         {"groups naming no row are ignored", "9 1 8 1 0 4 0 0 2", R"(<ROW RowState="4" id="1"/>)", Rows{"1=-"}},
     };
     for (const Case &c : cases)
@@ -59,12 +81,30 @@
 TEST(ChangeLog, LongHistoryOfOneRow) {
     // A year of reschedules: every modification changes the one before it.
     const int n = 20000;
-    std::string log = "1 0 4", rows = R"(<ROW RowState="4" id="1" v="0"/>)";
-    for (int i = 2; i <= n; ++i) {
-        log.append(" ").append(std::to_string(i)).append(" ").append(std::to_string(i - 1)).append(" 8");
-        rows.append(R"(<ROW RowState="8" v=")").append(std::to_string(i)).append(R"("/>)");
+    History history;
+    int last = history.Record(0, 4, R"(id="1" v="0")");
+    for (int i = 2; i <= n; ++i)
+        last = history.Record(last, 8, "v=\"" + std::to_string(i) + "\"");
+    EXPECT_EQ(Current(history.log, history.rows), Rows{"1=" + std::to_string(n)});
+}
+
+TEST(ChangeLog, InterleavedHistoriesOfManyRows) {
+    // Three rounds modify every row in turn, each time with another value; then every third row is deleted.
+    const std::size_t n = 100;
+    History history;
+    std::vector<int> last; // by id: the row of the file that recorded the latest change
+    for (std::size_t id = 0; id < n; ++id)
+        last.push_back(history.Record(0, 4, "id=\"" + std::to_string(id) + "\""));
+    for (std::size_t i = 0; i < 3 * n; ++i)
+        last[i % n] = history.Record(last[i % n], 8, "v=\"" + std::to_string(i) + "\"");
+    Rows expected;
+    for (std::size_t id = 0; id < n; ++id) {
+        if (id % 3 == 0)
+            history.Record(last[id], 2, "id=\"" + std::to_string(id) + "\"");
+        else
+            expected.push_back(std::to_string(id) + "=" + std::to_string(2 * n + id));
     }
-    EXPECT_EQ(Current(log, rows), Rows{"1=" + std::to_string(n)});
+    EXPECT_EQ(Current(history.log, history.rows), expected);
 }
 
 } // namespace
